solarReturnMoment runs more passes of the ephemeris than it needs, because it searches six days around a guess that already lies close to the Sun's return. Each pass is expensive, so the search should need fewer of them while still finding the moment within its present tolerance.

Every call of offset in solarReturnMoment asks BodyPositions for a longitude, which is one pass of the ephemeris, so the number of calls is practically the whole cost. The present code spends two calls on guess - 3 and guess + 3 and hands that bracket to bracketedRoot with a tolerance of 1e-7 days. The guess itself, which the comment puts within about a day of the answer, is not evaluated. bracketedRoot also has to shrink an interval around the root below its tolerance, which costs a further call after the root is in effect already known.

The Sun's longitude is almost linear in time: its speed stays within about 4% of 0.9856 degrees per day. I can therefore evaluate the guess, step by the offset over the mean speed, and take each later speed from the last two offsets. A narrower bracket would still pay for its two ends and the closing call, so I prefer plain secant steps. bracketedRoot guarantees that the search ends, and I need to replace that guarantee. Clamping the measured speed to 0.94 to 1.03 does so, since each step then leaves less than a tenth of the error. It also rules out a division by zero.

Take a guess half a day early, with the Sun moving at about 1 degree per day and its speed changing by 0.0005 degrees per day each day. Today the offsets at the ends are about -3.5 and 2.5, the first interpolation misses by about 0.002 days, and at least five calls are needed. With secant steps, the first step is 0.5073 days and overshoots by 0.0073. The second misses by about 9e-7 days, and the third call gives a correction small enough to be the last.

The last step is applied without another evaluation, so its error matters. Below 2e-6 days, even the mean speed leaves less than 1e-7 days, which covers a return in the birth year, where the first offset is probably about zero. The returned moment can differ from today's in digits below the tolerance. A NaN offset also ends the loop, because the comparison is false. A test should compare the result with an independent search to 1e-6 days, for births in different seasons and for the birth year itself.

@@ -13,9 +13,15 @@
 #include "timing/body_positions.h"
 #include "timing/roots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::timing {
+
+// The Sun's mean speed, and bounds its true speed stays within, in degrees per day.
+constexpr Extended kMeanSunSpeed = 0.9856L, kSlowestSunSpeed = 0.94L, kFastestSunSpeed = 1.03L;
+// A step this short, in days, leaves an error under 1e-7 even when taken at the mean speed.
+constexpr Extended kLastSunStep = 2e-6L;
 
 Extended solarReturnMoment(const ChartState& natal, int year) {
     const Extended target = Norm360(natal.longitude[kSun]);
@@ -26,10 +32,19 @@
                            julianDayOf(true, born.day, born.month, born.year, 12, 0);
     BodyPositions sun(kSun, "MEDIO");
     auto offset = [&](Extended t) { return halfTurn(sun.longitude(t) - target); };
-    // The wrapped offset is signed, so with the Sun near its place at the guess, the ends three
-    // days either side have opposite signs.
-    const Extended a = guess - 3, b = guess + 3;
-    return bracketedRoot(offset, a, b, offset(a), offset(b), 1e-7L);
+    // Each offset costs a pass of the ephemeris. The Sun's motion is nearly even, so secant steps
+    // from the guess need few of them; the bounds on the speed make every step close in on the
+    // root, and the last one needs no offset after it.
+    Extended t = guess, off = offset(t), step = -off / kMeanSunSpeed;
+    t += step;
+    while (std::fabs(step) >= kLastSunStep) {
+        const Extended next = offset(t);
+        const Extended speed = std::clamp((next - off) / step, kSlowestSunSpeed, kFastestSunSpeed);
+        off = next;
+        step = -off / speed;
+        t += step;
+    }
+    return t;
 }
 
 BirthData birthDataAt(const BirthData& place, Extended jd, Extended& seconds) {
